The popup grid with one participant's results per competition is hard to change safely. In both of its layouts, a column's title and alignment are set at the start of the method and its width at the end, tied together only by repeated column numbers. Adding or moving a column means renumbering several distant calls, and a missed one gives a wrong width or hides the wrong column. I want each shown column described once, in a single place per layout, with both layouts set up the same way. Titles, widths, alignments and hidden columns must stay as they are.

Both `configurarPopupCompeticions` and `configurarPopupAparell` build their layout in two halves. The first half calls `setCapcalera` and `setAlineacio` on the model. The second half comes after the style function passed to `setRols`, and it calls `setColumnWidth` and `setColumnHidden` on `SgPen`. The only link between the halves is the literal column number, so nothing in the code says that the title at 8 and the width at 8 belong to the same column.

The cost shows as soon as the layout changes. If I put a column before the total in the competitions popup, I have to shift 9 and 10 in the titles, in the alignments and in the widths, and then also correct the 10 in the `setColumnHidden` call and the 11 where the hiding loop starts. Forgetting one of these still compiles. The result is a total with the width of another column, or a count flag that appears in the popup.

The points column makes this worse, because its condition is written several times. `ambPunts` decides whether title 10 is set, then whether column 10 is hidden, then whether it gets a width. The apparatus layout repeats the pattern with column 4. These are answers to one question, namely whether the popup has a points column, and I want each layout to ask it once when it decides which columns to show.

So I describe a shown column by one small value: its title, its width in twips and its alignment. Each method builds a list of these in display order, and the position in the list is the column number. One file-local function, `presentarColumnes`, then applies the list to the view and the model. Adding the points column becomes one conditional append at the end of the list.

The hiding rule follows from the list as well. In both layouts the shown columns come first, and every later column of the query is hidden. With points the competitions popup shows 0 to 10 and hides from 11, and without points it shows 0 to 9 and hides from 10. The apparatus popup shows 0 to 4 or 0 to 3 in the same way. Hiding everything from the size of the list onwards reproduces these four cases without a special call for the points column.

I consider simply moving the width calls up beside the titles, but that keeps the numbers and the repeated conditions and only shortens the distance between them. I also consider one static table per layout. That fits badly, because the titles come from `Missatge` in the current language, the first title contains the participant's name, and some widths depend on the scroll bar. A list built on each call handles all of that directly.

The helper stays in an anonymous namespace and receives the view and the model as arguments. It needs nothing else from the window, so the class declaration does not change. The two methods keep their signatures, and the ranking windows that call them with a name and two flags need no adjustment.

Alignment needs some care. Today neither layout sets an alignment for columns 0 and 1, so they use the model's default, which is left and vertically centred. I let an empty alignment mean that nothing is set, and the helper skips `setAlineacio` in that case. That way I do not store a value that was never stored before. The other columns carry one of two named alignments, centred or right, in place of the repeated flag expressions.

The limit of six rows also appears in both methods, once as `scroll` and once inside the computation of `w`. It is the same fact each time: from six rows on, the popup has its vertical scroll bar. I give it one name, `FilesAmbBarra`, and both methods compare against that. The two layouts still react differently, since one takes 220 twips from its first column and the other hands out 115 twips twice when there is no bar.

Take the competitions popup with points and seven rows. At present `scroll` is true, `menys` is 220, and the first column gets 3835 - 220 = 3615 twips, followed by 460, six times 600, 500, 800 and 700. With the list, the first entry holds the same 3615 and the rest follow in that order, eleven entries in total. Column 11 onwards is hidden, exactly as the present loop does it.

Now take the apparatus popup without points and three rows. `w` is 115, so the first column is 115 + 5815 = 5930 twips and the mark column is 115 + 850 = 965, with two columns of 500 between them. The list has four entries with these widths. Column 4 is hidden today by `setColumnHidden(4, !ambPunts)`, and afterwards because it lies beyond the fourth entry. With six rows `w` is 0, and the widths are 5815 and 850 both before and after.

Two details of order change, and I want to be sure that they are harmless. The widths are now set before `setRols` instead of after it, and each shown column is explicitly unhidden. The style function is only stored at that point, so its place relative to the widths does not matter. Unhiding a column that was already shown does nothing. The texts are also looked up before the popup is touched, so a missing message no longer leaves half of the titles replaced.

I leave the style functions alone. They read the count flags by column number, and the existing comments explain that numbering for each layout. The flags begin right after the shown columns, so they stay where they are as long as the lists have the lengths worked out above. The note that hidden columns remain in the model for the style function moves to the helper, since that is where the hiding now happens.

A test should pin down the layout from outside, for each method with and without points, and with five and six rows. It should check the header text, the alignment and the width of each shown column, and that the first column after them is hidden. Opening the same popup with points and then without them is worth a case too, because the model and the view are reused and column 10 or 4 has to disappear the second time. These expectations hold for the present code as well, so the test can be written first.

@@ -540,6 +540,39 @@
     return {};
 }
 
+namespace {
+constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment Dreta = Qt::AlignRight | Qt::AlignVCenter;
+// From this number of rows on the popup shows its vertical scroll bar.
+constexpr int FilesAmbBarra = 6;
+
+// A shown column of the popup: its title, its width in twips and the alignment of its cells. An
+// empty alignment leaves the model's own in place.
+struct ColumnaPopup {
+    QString titol;
+    int twips = 0;
+    Qt::Alignment alineacio = {};
+};
+
+// Gives the popup these columns, numbered from 0 in the order of the list. What the query selects
+// after them is hidden but stays in the model, where the style functions read the count flags.
+void presentarColumnes(QTableView *popup, store::PagedModel &m, const QList<ColumnaPopup> &columnes)
+{
+    popup->horizontalHeader()->show();
+    const int mostrades = int(columnes.size());
+    for (int c = 0; c < mostrades; ++c) {
+        const ColumnaPopup &columna = columnes.at(c);
+        m.setCapcalera(c, columna.titol);
+        if (columna.alineacio)
+            m.setAlineacio(c, columna.alineacio);
+        popup->setColumnHidden(c, false);
+        popup->setColumnWidth(c, common::units::twipsToPixels(columna.twips));
+    }
+    for (int c = mostrades; c < m.columnCount(); ++c)
+        popup->setColumnHidden(c, true);
+}
+}  // namespace
+
 // Fills the popup and places it by the current row; left and width are in twips. The rows must be
 // read before situarPopup, which derives the height from their number. The popup model is created
 // once and reused, so titles and styles of the last use remain until a configurarPopup method sets
@@ -579,23 +612,20 @@
     if (!m_popup)
         return;
     store::PagedModel &m = *m_popup;
-    const bool scroll = m.rowCount() >= 6;
-    m.setCapcalera(0, common::Missatge(124) + QLatin1Char(' ') + nom);
-    m.setCapcalera(1, common::Missatge(126));
+    // With the scroll bar shown, the first column gives up 220 twips for it.
+    const int menys = m.rowCount() >= FilesAmbBarra ? 220 : 0;
+    QList<ColumnaPopup> columnes = {{common::Missatge(124) + QLatin1Char(' ') + nom, (ambPunts ? 3835 : 4545) - menys},
+                                    {common::Missatge(126), 460}};
     static const int aparells[] = {65, 831, 833, 68, 67, 66};
     for (int a = 0; a < 6; ++a) {
         const QString t = common::Missatge(aparells[a]);
-        m.setCapcalera(2 + a, a == 1 || a == 2 || a == 4 ? t.left(5) : t);
-        m.setAlineacio(2 + a, Qt::AlignHCenter | Qt::AlignVCenter);
-    }
-    m.setCapcalera(8, common::Missatge(119).left(3));
-    m.setAlineacio(8, Qt::AlignHCenter | Qt::AlignVCenter);
-    m.setCapcalera(9, common::Missatge(125));
-    m.setAlineacio(9, Qt::AlignRight | Qt::AlignVCenter);
-    if (ambPunts) {
-        m.setCapcalera(10, common::Missatge(123));
-        m.setAlineacio(10, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        columnes << ColumnaPopup{a == 1 || a == 2 || a == 4 ? t.left(5) : t, 600, Centre};
+    }
+    columnes << ColumnaPopup{common::Missatge(119).left(3), 500, Centre} << ColumnaPopup{common::Missatge(125), 800, Dreta};
+    // Without points column 10 is already the first flag.
+    if (ambPunts)
+        columnes << ColumnaPopup{common::Missatge(123), 700, Dreta};
+    presentarColumnes(SgPen, m, columnes);
     // The flags follow the apparatus order, so column 4 has its flag at 11 + 4 - 2 = 13 with
     // points, which is SiNoNotaPil in consultaCompeticions. ambPunts must agree with the way the
     // query was built.
@@ -619,22 +649,6 @@
             e = estilPosicio(m_popup->valor(row, 8).toString());
         return estilPopup(e, role);
     });
-    SgPen->horizontalHeader()->show();
-    // From six rows on the scroll bar is shown, and the first column gives up 220 twips for it.
-    const int menys = scroll ? 220 : 0;
-    SgPen->setColumnWidth(0, common::units::twipsToPixels((ambPunts ? 3835 : 4545) - menys));
-    SgPen->setColumnWidth(1, common::units::twipsToPixels(460));
-    for (int c = 2; c <= 7; ++c)
-        SgPen->setColumnWidth(c, common::units::twipsToPixels(600));
-    SgPen->setColumnWidth(8, common::units::twipsToPixels(500));
-    SgPen->setColumnWidth(9, common::units::twipsToPixels(800));
-    // Without points column 10 is already the first flag. Hidden columns stay in the model, where
-    // the style function reads them.
-    SgPen->setColumnHidden(10, !ambPunts);
-    if (ambPunts)
-        SgPen->setColumnWidth(10, common::units::twipsToPixels(700));
-    for (int c = 11; c < m.columnCount(); ++c)
-        SgPen->setColumnHidden(c, true);
 }
 
 QVariant FinestraRanquing::estilPopup(Estil e, int role) const
@@ -648,17 +662,14 @@
         return;
     store::PagedModel &m = *m_popup;
     // Without a scroll bar its room is given to two columns, 115 twips each, in either layout.
-    const int w = m.rowCount() >= 6 ? 0 : 115;
-    m.setCapcalera(0, common::Missatge(124) + QLatin1Char(' ') + nom);
-    m.setCapcalera(1, common::Missatge(126));
-    m.setCapcalera(2, common::Missatge(119).left(3));
-    m.setAlineacio(2, Qt::AlignHCenter | Qt::AlignVCenter);
-    m.setCapcalera(3, common::Missatge(118));
-    m.setAlineacio(3, Qt::AlignRight | Qt::AlignVCenter);
-    if (ambPunts) {
-        m.setCapcalera(4, common::Missatge(123));
-        m.setAlineacio(4, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const int w = m.rowCount() >= FilesAmbBarra ? 0 : 115;
+    QList<ColumnaPopup> columnes = {{common::Missatge(124) + QLatin1Char(' ') + nom, ambPunts ? 5200 : w + 5815},
+                                    {common::Missatge(126), 500},
+                                    {common::Missatge(119).left(3), 500, Centre},
+                                    {common::Missatge(118), w + (ambPunts ? 750 : 850), Dreta}};
+    if (ambPunts)
+        columnes << ColumnaPopup{common::Missatge(123), w + 700, Dreta};
+    presentarColumnes(SgPen, m, columnes);
     // Here the flags sit at columns 5 (mark) and 6 (points) when there are points, and at column 4
     // when there are none. The query passed to mostrarPopup has to deliver them in these places.
     const auto fals = [this](int row, int column) { return m_popup->valor(row, column).toString().trimmed() == QLatin1String("0"); };
@@ -688,16 +699,6 @@
         }
         return estilPopup(e, role);
     });
-    SgPen->horizontalHeader()->show();
-    SgPen->setColumnWidth(0, common::units::twipsToPixels(ambPunts ? 5200 : w + 5815));
-    SgPen->setColumnWidth(1, common::units::twipsToPixels(500));
-    SgPen->setColumnWidth(2, common::units::twipsToPixels(500));
-    SgPen->setColumnWidth(3, common::units::twipsToPixels(w + (ambPunts ? 750 : 850)));
-    SgPen->setColumnHidden(4, !ambPunts);
-    if (ambPunts)
-        SgPen->setColumnWidth(4, common::units::twipsToPixels(w + 700));
-    for (int c = 5; c < m.columnCount(); ++c)
-        SgPen->setColumnHidden(c, true);
 }
 
 // Focus returns to the grid only if the popup was really open, so the calls made on every scroll
